When compacting the database fails, the error often does not say what went wrong. An engine error while copying does not name the table, index or other object involved. Failures unrelated to the password, such as a lock, can be reported as a wrong password, while a wrong password caught on attaching is not. A target that is a folder is refused only after all the work, and a temporary file that cannot be deleted goes unmentioned. A table paged by rowid can also lose a row silently. These cases should give clear, early errors in the existing Portuguese style, and cancelling should read as before.

The copy work in `Copier` goes through `sql::Exec` and `sql::Statement`, and an engine failure leaves `Run` as an `EDatabaseError` holding only the engine's text. `CompactDatabase` puts both file names in front and adds nothing about the object being handled. If creating one index fails, the user learns that something failed between two files, but not which index. With many tables and triggers in the schema, the message gives no place to start looking.

The password message has the opposite fault, because it claims too much. The `try` around the two header numbers also holds the `Exec` that writes `main.application_id` and `main.user_version`, and its handler turns any `EDatabaseError` into "a senha está incorreta ou o arquivo não é um banco de dados deste programa". A read that meets a lock, or a write that fails in the new file, is therefore blamed on the password. Meanwhile the ATTACH stands before that `try`, although SQLite normally reads the attached schema there and can reject a wrong key at that point.

For the object names I want one small helper that runs a piece of SQL work and, on an `EDatabaseError`, throws a new one with a context in front. A single `try` around `copier.Run()` would be shorter, but it would not know which entry was in progress. Keeping the current step in a member would solve that, yet the cancel raised by `Report` passes through the same code. It would then come out as "erro ao copiar a tabela" followed by "cópia interrompida", which is wrong, since a cancel is not a failure of the table.

So the helper wraps only the SQL and `ReportRows` stays outside it. The text of a cancel is unchanged, and so is the text of anything the progress callback throws. The price is that `CopyRows` has several wrapped pieces instead of one, which I accept because the boundary between engine errors and callback errors is then visible in the code.

Preparing the chunk statement can fail too, so it belongs inside the context, but the statement has to outlive the wrapper because the loop reuses it. If the helper returns whatever the work returns, the lambda can return the `sql::Statement` directly. The file already depends on `std::filesystem`, hence on C++17, where returning a temporary this way needs neither a copy nor a move constructor. The same return value lets the count and the number of changed rows come out of their lambdas cleanly.

The messages need a name for each kind of entry. The `type` column holds the engine's English words, so I map them to "a tabela", "o índice", "o gatilho" and "a visão", followed by the quoted name. A failing index called `idx_nome` then gives "erro ao criar o índice "idx_nome": " and the engine's text, all still behind the existing prefix with the file names. The AUTOINCREMENT counters get a context of their own, as they belong to no single schema entry.

For the password I move the ATTACH and the two reads into one `try` and move the write to the new file out of it. In the handler I look at `sqlite3_errcode(db)`, masked to its primary code, and give the password text only for `SQLITE_NOTADB`. Other errors are rethrown as they are. Finalizing a failed statement keeps its error code on the connection, so the code should still be valid once the `sql::Statement` has gone out of scope.

Take a source that another process keeps locked beyond the 15000 ms busy timeout, with the lock met while `user_version` is read. Today the handler discards `SQLITE_BUSY` and the user is told the password is wrong. With the check, code 5 is not code 26, so the engine's own text about the lock comes through. Conversely, a wrong key rejected by the ATTACH with `SQLITE_NOTADB` shows the raw engine text today, and it will show the password message.

The paging loop has a quieter fault. It starts with `last` at `INT64_MIN` and selects `rowid > ?`, so a row whose id is exactly `INT64_MIN` is never selected. In a table of ten rows with one such id, `count(*)` gives 10, the first pass inserts 9, the second inserts none and the loop ends normally. The copy then replaces the target with one row missing and no error at all.

The count is already taken for the progress figure, so I keep it per table and compare it with the number copied once the loop ends. The ten-row example then fails with "erro ao copiar a tabela "itens": 9 de 10 linhas copiadas". I could change the paging to include that id, but a comparison also catches any other reason for a short copy, and refusing is safer than handing over an incomplete backup. Source and count are read in one transaction, so a concurrent writer should not cause a false mismatch.

I leave the comparison out of the WITHOUT ROWID branch. That copy is a single INSERT ... SELECT without a paging condition, so it has no equivalent gap. Besides, `sqlite3_changes` returns an `int`, and for an enormous table in a single statement a strict comparison could reject a good copy. In the paged loop each pass is limited by `kRowsPerChunk`, and the sum is kept in an `int64_t`.

The target deserves two checks before any work begins. If `newFileName` is an existing directory, today the whole copy is built beside it and only `fs::rename` fails. If its parent folder is missing, opening the temporary file fails with a text that probably does not mention the folder. Both are cheap to test with the `error_code` overloads. An empty parent path means the current directory, so a plain "copy.db" must pass.

The final rename can still fail, for example because the old target is in use. The throwing overload produces a library-defined text, so I use the `error_code` overload and say that the copy was finished but could not be put in place, with the system's reason. `RemoveQuietly` also ignores a failed removal today. It should return a remark for each file it could not delete, which the outer handler appends. A file that does not exist is not an error for `std::filesystem::remove`, so the usual message gains nothing.

Tests should pin down a wrong password, a directory as target, a missing parent folder and a cancel in the middle of a table, the last still giving exactly "cópia interrompida" after the prefix. A table with a row at `INT64_MIN` should raise the 9 de 10 style of error and leave an existing target untouched. An ordinary copy with 10000 rows in one table should still succeed, since 4096, 4096 and 1808 add up to the count.

@@ -24,6 +24,7 @@
 
 struct SchemaEntry {
     std::string type, name, sql;
+    int64_t rows = 0;  // for tables, the count in the source before any row is copied
 };
 
 // The suffix is added to the full target path, so the file lies in the target's own folder and the
@@ -36,11 +37,38 @@
     return target + ".tmp-" + suffix;
 }
 
-// Uses the error_code overloads, so a failed removal cannot hide the error being reported.
-void RemoveQuietly(const std::string& file) {
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
-    std::filesystem::remove(file + "-journal", ec);
+// Uses the error_code overloads, so a failed removal cannot hide the error being reported. Returns
+// a remark on each file left behind, to go after that error's text; it is empty if there is none.
+std::string RemoveQuietly(const std::string& file) {
+    std::string remarks;
+    for (const std::string& name : {file, file + "-journal"}) {
+        std::error_code ec;
+        std::filesystem::remove(name, ec);
+        if (ec)
+            remarks += " (o arquivo temporário \"" + name +
+                       "\" não pôde ser apagado: " + ec.message() + ")";
+    }
+    return remarks;
+}
+
+// The entry as error messages name it, for instance: a tabela "clientes".
+std::string Label(const SchemaEntry& entry) {
+    std::string kind = "a tabela";
+    if (entry.type == "index") kind = "o índice";
+    if (entry.type == "trigger") kind = "o gatilho";
+    if (entry.type == "view") kind = "a visão";
+    return kind + " \"" + entry.name + "\"";
+}
+
+// Runs SQL work and returns its result; an error gets the context put in front of its text. The
+// progress callback must stay outside, so that a cancel is not reported as a failure of a table.
+template <typename Work>
+auto InContext(const std::string& context, Work work) {
+    try {
+        return work();
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(context + ": " + e.what());
+    }
 }
 
 bool WithoutRowid(std::string sql) {
@@ -65,16 +93,20 @@
                 schema.push_back({list.ColumnText(0), list.ColumnText(1), list.ColumnText(2)});
         }
         std::vector<const SchemaEntry*> tables;
-        for (const SchemaEntry& entry : schema) {
+        for (SchemaEntry& entry : schema) {
             // Names starting with sqlite_ are reserved for the engine, which refuses a CREATE for
             // them.
             if (entry.type != "table" || entry.name.rfind("sqlite_", 0) == 0) continue;
-            sql::Exec(db_, entry.sql);
+            InContext("erro ao criar " + Label(entry), [&] { sql::Exec(db_, entry.sql); });
             // Points into schema, which must not grow or be moved while these pointers are in use.
             tables.push_back(&entry);
-            sql::Statement count(db_, "SELECT count(*) FROM src." + sql::QuoteName(entry.name));
-            count.Step();
-            total_ += count.ColumnInt(0);
+            entry.rows = InContext("erro ao ler " + Label(entry), [&] {
+                sql::Statement count(db_,
+                                     "SELECT count(*) FROM src." + sql::QuoteName(entry.name));
+                count.Step();
+                return count.ColumnInt(0);
+            });
+            total_ += entry.rows;
         }
         Report(0);
         for (const SchemaEntry* table : tables) CopyRows(*table);
@@ -82,12 +114,15 @@
         // already wrote counters to it. They are replaced by the source's, which may be higher
         // than the largest row left.
         if (HasTable("src", "sqlite_sequence") && HasTable("main", "sqlite_sequence"))
-            sql::Exec(db_,
-                      "DELETE FROM main.sqlite_sequence; "
-                      "INSERT INTO main.sqlite_sequence SELECT * FROM src.sqlite_sequence");
+            InContext("erro ao copiar os contadores de AUTOINCREMENT", [&] {
+                sql::Exec(db_,
+                          "DELETE FROM main.sqlite_sequence; "
+                          "INSERT INTO main.sqlite_sequence SELECT * FROM src.sqlite_sequence");
+            });
         // Triggers also wait until here, as they would otherwise fire for each copied row.
         for (const SchemaEntry& entry : schema)
-            if (entry.type != "table") sql::Exec(db_, entry.sql);
+            if (entry.type != "table")
+                InContext("erro ao criar " + Label(entry), [&] { sql::Exec(db_, entry.sql); });
         Report(kPercentForRows + 4);
     }
 
@@ -111,41 +146,54 @@
     }
 
     void CopyRows(const SchemaEntry& table) {
+        const std::string context = "erro ao copiar " + Label(table);
         std::string name = sql::QuoteName(table.name), columns;
-        {
+        InContext(context, [&] {
             sql::Statement info(db_, "PRAGMA src.table_info(" + name + ")");
             while (info.Step())
                 columns += (columns.empty() ? "" : ", ") + sql::QuoteName(info.ColumnText(1));
-        }
+        });
         // Such a table has no rowid to page by, so it goes in a single statement and a cancel
         // takes effect only after it.
         if (WithoutRowid(table.sql)) {
-            sql::Exec(db_, "INSERT INTO main." + name + " (" + columns + ") SELECT " + columns +
-                               " FROM src." + name);
-            copied_ += sqlite3_changes(db_);
+            copied_ += InContext(context, [&] {
+                sql::Exec(db_, "INSERT INTO main." + name + " (" + columns + ") SELECT " +
+                                   columns + " FROM src." + name);
+                return sqlite3_changes(db_);
+            });
             ReportRows();
             return;
         }
         // Naming rowid explicitly keeps the ids of tables that have no INTEGER PRIMARY KEY. With
         // 10000 rows the chunks are 4096, 4096 and 1808, and a fourth pass inserting nothing ends
         // the loop.
-        sql::Statement chunk(db_, "INSERT INTO main." + name + " (rowid, " + columns +
-                                      ") SELECT rowid, " + columns + " FROM src." + name +
-                                      " WHERE rowid > ? ORDER BY rowid LIMIT " +
-                                      std::to_string(kRowsPerChunk));
-        int64_t last = INT64_MIN;
+        sql::Statement chunk = InContext(context, [&] {
+            return sql::Statement(db_, "INSERT INTO main." + name + " (rowid, " + columns +
+                                           ") SELECT rowid, " + columns + " FROM src." + name +
+                                           " WHERE rowid > ? ORDER BY rowid LIMIT " +
+                                           std::to_string(kRowsPerChunk));
+        });
+        int64_t last = INT64_MIN, tableRows = 0;
         for (;;) {
-            chunk.Reset();
-            chunk.BindInt(1, last);
-            chunk.Step();
-            int rows = sqlite3_changes(db_);
+            int rows = InContext(context, [&] {
+                chunk.Reset();
+                chunk.BindInt(1, last);
+                chunk.Step();
+                return sqlite3_changes(db_);
+            });
             if (rows == 0) break;
             // Rows go in by ascending rowid, so the last one inserted is the highest. It is read
             // after the zero check because an empty pass leaves the older value.
             last = sqlite3_last_insert_rowid(db_);
+            tableRows += rows;
             copied_ += rows;
             ReportRows();
         }
+        // The paging passes over a row whose id is INT64_MIN itself. An incomplete copy must not
+        // replace the target as if it were whole.
+        if (tableRows != table.rows)
+            throw EDatabaseError(context + ": " + std::to_string(tableRows) + " de " +
+                                 std::to_string(table.rows) + " linhas copiadas");
     }
 
     void ReportRows() {
@@ -183,6 +231,12 @@
         // exception.
         if (fs::equivalent(fileName_, newFileName, ec))
             throw EDatabaseError("o destino é o próprio arquivo do banco de dados");
+        // Checked here because a folder as target would fail only in the final rename, after all
+        // the copying, and a missing parent folder only as a file that cannot be opened.
+        if (fs::is_directory(newFileName, ec)) throw EDatabaseError("o destino é uma pasta");
+        fs::path folder = fs::path(newFileName).parent_path();
+        if (!folder.empty() && !fs::is_directory(folder, ec))
+            throw EDatabaseError("a pasta de destino não existe ou não está acessível");
         temporary = TemporaryName(newFileName);
         {
             // The enclosing block closes this connection before the rename, and on an error before
@@ -191,21 +245,25 @@
             sqlite3* db = copy.get();
             sqlite3_busy_timeout(db, 15000);
             sql::Exec(db, "PRAGMA journal_mode=MEMORY");
-            sql::Statement attach(db, "ATTACH DATABASE ? AS src KEY ?");
-            attach.BindText(1, fileName_);
-            attach.BindText(2, password_);
-            attach.Step();
+            int64_t applicationId = 0, userVersion = 0;
             try {
+                sql::Statement attach(db, "ATTACH DATABASE ? AS src KEY ?");
+                attach.BindText(1, fileName_);
+                attach.BindText(2, password_);
+                attach.Step();
                 // These two numbers are kept in the file header, so copying schema and rows would
                 // not carry them over.
-                int64_t applicationId = PragmaValue(db, "src.application_id");
-                int64_t userVersion = PragmaValue(db, "src.user_version");
-                sql::Exec(db, "PRAGMA main.application_id = " + std::to_string(applicationId) +
-                                  "; PRAGMA main.user_version = " + std::to_string(userVersion));
+                applicationId = PragmaValue(db, "src.application_id");
+                userVersion = PragmaValue(db, "src.user_version");
             } catch (const EDatabaseError&) {
+                // A wrong key can come to light in the ATTACH or in the first read. Any other
+                // failure, such as a lock that outlasts the timeout, keeps the engine's own text.
+                if ((sqlite3_errcode(db) & 0xff) != SQLITE_NOTADB) throw;
                 throw EDatabaseError(
                     "a senha está incorreta ou o arquivo não é um banco de dados deste programa");
             }
+            sql::Exec(db, "PRAGMA main.application_id = " + std::to_string(applicationId) +
+                              "; PRAGMA main.user_version = " + std::to_string(userVersion));
             // One transaction holds one consistent view of the source while it is read.
             sql::Exec(db, "BEGIN");
             Copier copier(db, OnCompactProgress);
@@ -213,14 +271,18 @@
             sql::Exec(db, "COMMIT");
             sql::Exec(db, "DETACH DATABASE src");
         }
-        fs::rename(temporary, newFileName);  // replaces an older copy of the same name
+        fs::rename(temporary, newFileName, ec);  // replaces an older copy of the same name
+        if (ec)
+            throw EDatabaseError(
+                "a cópia foi concluída, mas não pôde ser colocada no destino: " + ec.message());
         bool continueCompact = true;
         // The flag is ignored here, since the finished copy is already in place.
         if (OnCompactProgress) OnCompactProgress(100, continueCompact);
     } catch (const std::exception& e) {
-        if (!temporary.empty()) RemoveQuietly(temporary);
+        std::string remarks;
+        if (!temporary.empty()) remarks = RemoveQuietly(temporary);
         throw EDatabaseError("Erro ao compactar o banco de dados \"" + fileName_ + "\" em \"" +
-                             newFileName + "\": " + e.what());
+                             newFileName + "\": " + e.what() + remarks);
     }
 }
 
